The start-up test for a damaged seal-key file knows two kinds of damage: the file deleted, and the file cut to ten bytes. An emptied file, a file one byte too long and a folder in the file's place are untested, though each should give the same advice and be left alone. After the file is put back, the test checks only that some 32-byte device key comes out, which a freshly made key would satisfy too. Cover these kinds of damage, check what the host itself reports, and prove that the original device key returns.

The test promises two things about a seal-key file that is gone or is not a key: the start tells the user what to do, and nothing is written over what the old key sealed. Its table has only two rows, "deleted" and "cut short". The second row always writes `key.left(10)`, so one length, ten bytes, stands for every way a file can stop being a key.

The header of the file backend promises more than that. A regular file of any length other than 32, or something else in its place, counts as damaged and never as missing. The borders of that rule are where a reader of the file is most likely to slip: zero bytes can be taken for "nothing there yet", and a file of 33 bytes can pass if the reader takes the first 32 and stops. A folder at the path takes a different route altogether, because it cannot be opened as a file.

I therefore want three more rows: an emptied file, the key with one byte appended, and a folder. For the extra byte I choose a line end, since a text editor that saves the file would plausibly add one. With a 32-byte key, the present rows give a missing file and a 10-byte file. The new rows give files of 0 and 33 bytes, and a directory.

A `bool missing` cannot describe five states, so the table needs an enum. What decides the expected message is still whether the file is gone, so I derive a local `missing` from the enum and keep the choice between `sealKeyMissing` and `sealKeyDamaged` as it is. The four damaged rows expect the same text, which matches the single "not a key" reason that the device key service distinguishes.

I considered storing the damaged contents in the table directly, but they depend on a key that is made inside the loop, and a folder has no contents at all. A small fixture helper that takes the kind of damage and the key is easier to read. It removes the file first and then puts the damaged form in its place. A second helper writes bytes and sets the owner-only permissions, so a damaged file differs from a good one in its content and not in its mode.

Reading the file back needs care as well. The present comparison uses `QByteArray()` when the file cannot be opened, so a missing file, an empty file and a folder all look alike in `damagedBytes`. The separate `exists` check tells the missing one apart, but a folder swapped for an empty file would go unnoticed. If the helper answers an empty optional whenever no regular file lies at the path, the folder case gives `std::nullopt` and the emptied case gives a present, zero-length value, and the two no longer compare equal.

The ending has a weaker spot. After the file is put back, the test asks for the device key and checks that its size is 32. A key service that threw the stored text away and made a new key would also return 32 bytes and pass, although the rows sealed under the old key would be lost. The loop does compare the stored text after each failing start, but nothing compares it after the successful one.

To close that, I open the wrapped text through the host before the damage and keep the result. Once the file is back, the same text must open to the same bytes, and the text in the store must still be the one recorded at the beginning. I compare through `unwrapSecret` rather than through the service's secure buffer, because the wrapper answers an optional `QByteArray`, which compares directly. I leave the existing size check in place, since it still shows that the service itself can deliver the key.

The message on the page is the last link of a chain that starts in the host. If it is wrong, the test does not say whether the host or the page made the mistake. `unwrapSecretChecked` exposes the host's own verdict, so inside the loop I also expect no secret, a text that is not called malformed, the key reported as missing or damaged to match the row, and the path of the key file. The malformed check matters because the wrapped text is sound in every row; only the key that opens it is not.

The wrap check in the loop runs on the host that has just served a start, so that host was probably asked to open the stored key before it was asked to wrap. A host started later may receive a wrap first. The key store's header says that a lost key is remembered by a mark on disk for exactly this reason, so after the two starts I build another host and ask it only to wrap. It must answer nothing and leave the path as it was.

I do not look for the mark file by name. The behaviour is what protects the stored rows, and a check on the file would tie this test to how the store remembers the loss. For the same reason I do not ask what happens when the key is deleted and a wrap is the first request of all, with no sealed value yet seen. That is a different situation from the one this test describes.

Putting the file back needs one extra step for the new rows. The present code calls `QFile::remove`, which does not remove a directory, and the following open would then fail. The folder row therefore removes the empty directory with `rmdir` first. The other rows need no removal, because the write helper truncates whatever file is there and creates one where there is none.

With the key back, I also expect the host to wrap a fresh secret and open it again. This shows that the refusal ends with its cause: a lost-key mark that stayed in force after the file returned would leave the user with a host that opens old values and refuses new ones. I build the 32-byte secret anew for the comparison, so the expected value does not share a buffer with the one handed to the wrapper.

The cost is three more rows with two starts each, all on temporary folders and within the existing waiting limit. The production code does not change, and the two original rows stay. The expectations rest on the documented contract of the key file and the wrapper, so a failure in a new row would point to a real departure from that contract. The comment above the test names only a file that is "gone or cut", so it has to name the wider set as well.

@@ -86,6 +86,46 @@
     }
 
     QString keyPath() const { return m_host.filePath(FileSealKeyBackend::fileName()); }
+
+    // What can become of the seal-key file.
+    enum class KeyFileDamage { Gone, CutShort, Empty, TooLong, Folder };
+
+    // The bytes of the seal-key file; none when no regular file lies there.
+    std::optional<QByteArray> keyFileBytes() const
+    {
+        QFile file(keyPath());
+        if (!QFileInfo(keyPath()).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Writes the seal-key file with the mode the host gives it.
+    void writeKeyFile(const QByteArray &bytes)
+    {
+        QFile file(keyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    // Puts the damaged form in place of the seal-key file that holds `key`.
+    void damageKeyFile(KeyFileDamage damage, const QByteArray &key)
+    {
+        ASSERT_TRUE(QFile::remove(keyPath()));
+        switch (damage) {
+        case KeyFileDamage::Gone:
+            return;
+        case KeyFileDamage::CutShort:
+            return writeKeyFile(key.left(10));
+        case KeyFileDamage::Empty:
+            return writeKeyFile(QByteArray());
+        case KeyFileDamage::TooLong:
+            return writeKeyFile(key + '\n'); // as a text editor may leave it
+        case KeyFileDamage::Folder:
+            ASSERT_TRUE(QDir().mkdir(keyPath()));
+            return;
+        }
+    }
 
     // The app's start on the current store, its device key through `host`,
     // up to the page it settles on.
@@ -132,8 +172,9 @@
 
 } // namespace
 
-// The host's seal-key file gone or cut: the device key it wraps cannot open,
-// and no wait changes that. The start says what is wrong and what the user
+// The host's seal-key file gone, or not a key (of another length, or a folder
+// in its place): the device key it wraps cannot open, and no wait changes
+// that. The start says what is wrong and what the user
 // can do, never "try again later"; no new key is written over the rows sealed
 // under the old one, and the file put back opens everything again.
 TEST_F(SealKeyStartupTest, AMissingOrDamagedKeyFileSaysWhatToDoAndIsNeverReplaced)
@@ -141,9 +182,14 @@
     const struct
     {
         const char *name;
-        bool missing; // else cut short
-    } cases[] = {{"deleted", true}, {"cut short", false}};
+        KeyFileDamage damage;
+    } cases[] = {{"deleted", KeyFileDamage::Gone},
+                 {"cut short", KeyFileDamage::CutShort},
+                 {"emptied", KeyFileDamage::Empty},
+                 {"one byte too long", KeyFileDamage::TooLong},
+                 {"a folder in its place", KeyFileDamage::Folder}};
     for (const auto &c : cases) {
+        const bool missing = c.damage == KeyFileDamage::Gone;
         SCOPED_TRACE(c.name);
         QDir(m_data.path()).removeRecursively();
         QDir().mkpath(m_data.path());
@@ -151,31 +197,26 @@
         QDir().mkpath(m_host.path());
         openStore();
         AppStorage::instance().setStringSync(StorageKeys::privacyAgreementAccepted, u"2.0.0"_s);
-        QByteArray key;
         {
             SealKeyHost host(m_host.path());
             LocalDeviceKeyService keys(AppStorage::instance(), host.wrapper, host.rescue);
             ASSERT_EQ(runSync(keys.getOrCreateKey()).size(), 32);
-            QFile file(keyPath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            key = file.readAll();
-            ASSERT_EQ(key.size(), 32);
-        }
+        }
+        const std::optional<QByteArray> key = keyFileBytes();
+        ASSERT_TRUE(key && key->size() == 32);
         const std::optional<QString> wrapped = AppStorage::instance().getStringSync(StorageKeys::localDeviceKeyV1);
         ASSERT_TRUE(wrapped && wrapped->startsWith(DeviceChannelHandler::wrapPrefix()));
+        // What that text opens to, to tell the same device key from a new one.
+        std::optional<QByteArray> deviceKey;
+        {
+            SealKeyHost host(m_host.path());
+            deviceKey = runSync(host.wrapper.unwrapSecret(*wrapped));
+        }
+        ASSERT_TRUE(deviceKey.has_value());
         openStore(); // a start that keeps a copy of the store
 
-        if (c.missing) {
-            ASSERT_TRUE(QFile::remove(keyPath()));
-        } else {
-            QFile file(keyPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(key.left(10));
-        }
-        const QByteArray damagedBytes = [&] {
-            QFile file(keyPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        damageKeyFile(c.damage, *key);
+        const std::optional<QByteArray> damagedBytes = keyFileBytes();
 
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
@@ -184,34 +225,54 @@
             startApp(host);
             ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"init_failed_page"_s) != nullptr; }, 20000));
             const StartupTexts texts(false);
-            const QString cause = c.missing ? texts.sealKeyMissing(keyPath()) : texts.sealKeyDamaged(keyPath());
+            const QString cause = missing ? texts.sealKeyMissing(keyPath()) : texts.sealKeyDamaged(keyPath());
             EXPECT_EQ(find<QLabel>(u"init_failed_message"_s)->text(), texts.failed() + cause);
             // No kept copy opens with the keys the host holds now.
             EXPECT_EQ(find<QPushButton>(u"btn_restore_last_good"_s), nullptr);
             m_window.reset();
             m_root = nullptr;
 
+            // The host blames its own key file, not the text it was given.
+            using HostKey = DeviceSecretWrapper::Unwrapped::HostKey;
+            const DeviceSecretWrapper::Unwrapped answer = runSync(host.wrapper.unwrapSecretChecked(*wrapped));
+            EXPECT_FALSE(answer.secret.has_value());
+            EXPECT_FALSE(answer.malformed);
+            EXPECT_TRUE(answer.hostKey == (missing ? HostKey::missing : HostKey::damaged));
+            EXPECT_EQ(answer.hostKeyPath, keyPath());
+
             // Not even a wrap makes a new key over what the old one sealed.
             QByteArray secret(32, 'k');
             EXPECT_FALSE(runSync(host.wrapper.wrapSecret(secret)).has_value());
-            EXPECT_EQ(QFileInfo::exists(keyPath()), !c.missing);
-            QFile file(keyPath());
-            EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), damagedBytes);
+            EXPECT_EQ(QFileInfo::exists(keyPath()), !missing);
+            EXPECT_EQ(keyFileBytes(), damagedBytes);
             EXPECT_EQ(AppStorage::instance().getStringSync(StorageKeys::localDeviceKeyV1), wrapped);
         }
 
+        // Nor does a later host whose first request is a wrap.
+        {
+            SealKeyHost later(m_host.path());
+            EXPECT_FALSE(runSync(later.wrapper.wrapSecret(QByteArray(32, 'k'))).has_value());
+            EXPECT_EQ(QFileInfo::exists(keyPath()), !missing);
+            EXPECT_EQ(keyFileBytes(), damagedBytes);
+        }
+
         // The file put back: the device key opens again.
-        QFile::remove(keyPath());
-        {
-            QFile file(keyPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(key);
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        if (c.damage == KeyFileDamage::Folder) {
+            ASSERT_TRUE(QDir().rmdir(keyPath()));
+        }
+        writeKeyFile(*key);
         openStore();
         SealKeyHost host(m_host.path());
         LocalDeviceKeyService keys(AppStorage::instance(), host.wrapper, host.rescue);
         EXPECT_EQ(runSync(keys.getOrCreateKey()).size(), 32);
+        // It is the key from before the damage, not a new one of the same size.
+        EXPECT_EQ(AppStorage::instance().getStringSync(StorageKeys::localDeviceKeyV1), wrapped);
+        EXPECT_EQ(runSync(host.wrapper.unwrapSecret(*wrapped)), deviceKey);
+        EXPECT_EQ(keyFileBytes(), key);
+        // And the host wraps new secrets again.
+        const std::optional<QString> rewrapped = runSync(host.wrapper.wrapSecret(QByteArray(32, 'k')));
+        ASSERT_TRUE(rewrapped.has_value());
+        EXPECT_EQ(runSync(host.wrapper.unwrapSecret(*rewrapped)), std::optional<QByteArray>(QByteArray(32, 'k')));
         AppStorage::resetForTesting();
     }
 }
